The shortcut tests of the Qt message service claim that a window takes its shortcut keys back whether a box was answered or refused, but the input-box test only ever answers. Cover a refused price and a refused item too. The tests are also fragile. If the window never becomes active, the test stops with its own destroyed service still installed program-wide. If the input-box test meets more boxes than it has texts for, the run hangs. Both situations should end in an ordinary test failure that leaves later tests unharmed. Keep every present check.

The comment above WindowTakesItsShortcutsBackAfterTwoBoxesInARow says the window takes its shortcut keys again "whether the answer was taken or refused". The test below it does not show the second half. Its list textos holds four strings, and the timer callback types each one and then presses Key_Return. So every box is accepted, and no input box opened from a shortcut is ever refused.

Refusal matters because it takes a different path through the handler. If the item is refused, inputQuery answers nothing and the price box never opens, so only one box stands between the shortcut and the return of the focus. If the price is refused, two boxes open but the second one closes by rejection. The modal-window test closes its windows with Esc, but it goes through runModal and not through inputQuery.

The second weakness is the way the service is installed. Both tests keep a local QtMessageService called real, pass its address to setMessages, and call setMessages(antes) as their last statement. In between stands ASSERT_TRUE(QTest::qWaitForWindowActive(&janela)), which returns from the test body when it fails. In that case the last statement is skipped, real is destroyed, and the program-wide pointer still refers to it. A later test that goes through the free functions of ui would then use a dead object, and its failure would point away from the real cause.

The third weakness is in the timer callback of the input-box test. When textos is empty it simply returns. The shortcut handler is blocked inside inputQuery until the box closes, so a box beyond the four expected ones stays open and the QTest::keyClick that fired the shortcut never comes back. A regression that opens one box too many would therefore show up as a hang and not as a failed check.

A third shortcut test copied from the first would carry all of this along. The two tests already repeat the window, the field, the action with its shortcut and context, the timer and the list of QPointer. I therefore move that setup into two small helper classes first, and write the refusal test on top of them.

ShortcutWindow owns the service, the window, the action and the field. It installs the service in its constructor and restores the previous one in its destructor, so the restore also happens when ASSERT_TRUE leaves the test early. Member order matters here: real_ is declared before antes_, so the service already exists when its address goes to setMessages. The destructor body runs before any member is destroyed, so the old service is back in place while real_ is still alive.

I could install the service in the fixture's SetUp and restore it in TearDown. That would change the program-wide service for each test of the fixture, although only the shortcut tests need it, and it would still leave the window and timer code repeated. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but the test would then press a shortcut in a window that is known not to be active. Tying the restore to the lifetime of the window avoids both problems.

The handler receives the window as a QWidget* argument. The modal-window test needs it as the parent of consumidor, and without the argument its lambda would have to refer to the janela variable inside that variable's own initializer. The input-box handlers ignore the argument.

WindowScript takes over the timer. Its list holds std::optional<QString> values: a text is typed into the focused widget and accepted with Key_Return, while std::nullopt sends Key_Escape to the window. This fits both existing tests, because the modal-window test becomes a script of four std::nullopt values, one for each window of its two rounds. The list of QPointer stays, since a destroyed window must not be confused with a later one that gets the same address.

When a window opens and no answer is left, WindowScript records a failure with the window's title and then refuses the window with Esc. The blocking call can then return and the test goes on to its own checks. This also tightens the modal-window test, which today closes any number of windows without complaint. In that test a fifth window would now be reported.

The refusal test needs a handler of its own. The present one adds value_or(QString()) for the price, which makes a refused price look the same as an accepted empty text. The new handler puts the word "recusado" in place of any answer that is missing, so the expected lists say exactly which box was refused. The original handler keeps its behaviour, because the comment next to it documents that choice.

Take the answers "1" and then a refusal. The present lines have no way to express this: textos can only hold strings, and an empty string followed by Key_Return would still be an acceptance. With the new lines the first box gets "1" and Key_Return, the second gets Key_Escape, and respostas is "1", "recusado". For a script with a single refusal, respostas is just "recusado". If a price box opened after that by mistake, it would find the script empty and be reported.

The third case of the new test answers both boxes, with "1" and "20,00". It comes last on purpose, because it shows that the shortcut works normally after both kinds of refusal and is not merely received. After each case the test waits for the window to be active and checks that the focus is back on the field. Each case has its own WindowScript, so an answer left over from one case cannot leak into the next.

The existing checks stay as they are: the count of 2 * vez after each try, the full list of four answers, the focus on the field, the count in vezes and the wait of at most 60000 milliseconds for the window to become active. The opening comment also has to change, because it speaks of two shortcut tests that restore the service as their last step. I include <optional> directly, since the helper now names std::optional itself.

@@ -2,10 +2,10 @@
  * Checks the Qt message service in two ways. Some tests build a box with buildMessageBox or
  * buildInputDialog and read its properties without showing it. The rest call message, input or
  * runModal, which return only once the window has closed, so whatever works the window is
- * scheduled before the call: whenOpen queues one callback, and the two shortcut tests start a
- * repeating timer. Those two also install the service program-wide with setMessages, because the
- * code under their shortcut goes through the free functions of ui, and put the previous service
- * back as their last step.
+ * scheduled before the call: whenOpen queues one callback, and WindowScript answers one window
+ * after another from a repeating timer. The shortcut tests also need the service installed
+ * program-wide, because the code under their shortcut goes through the free functions of ui;
+ * ShortcutWindow installs it and puts the previous service back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/EnterToTab.h"
 #include "platform/ui/MessageDlgDef.h"
@@ -31,6 +32,83 @@
 using ui::Button;
 using ui::Icon;
 using ui::QtMessageService;
+
+// A window with one field and the shortcut Ctrl+F10, which runs the given work with the window as
+// its argument. The real service is installed program-wide while the object lives. The destructor
+// puts the previous one back, so an ASSERT_ that ends a test early leaves no dead service behind.
+class ShortcutWindow {
+ public:
+  explicit ShortcutWindow(std::function<void(QWidget*)> work)
+      : antes_(ui::setMessages(&real_)), acao_(&janela_), campo_(new QLineEdit(&janela_)) {
+    janela_.setWindowTitle(QStringLiteral("Balcão"));
+    acao_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
+    // With this context the shortcut fires only while the window or one of its children has the
+    // focus, so a second firing shows that the focus came back after the boxes.
+    acao_.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    janela_.addAction(&acao_);
+    QObject::connect(&acao_, &QAction::triggered, &janela_, [this, work] { work(&janela_); });
+  }
+  ~ShortcutWindow() { ui::setMessages(antes_); }
+
+  // Shows the window with the focus on its field; false when it does not become active.
+  bool open() {
+    janela_.show();
+    campo_->setFocus();
+    janela_.activateWindow();
+    return QTest::qWaitForWindowActive(&janela_);
+  }
+  // Returns once the work has ended, so after every window it opened has closed.
+  void pressShortcut() { QTest::keyClick(janela_.windowHandle(), Qt::Key_F10, Qt::ControlModifier); }
+  // The wait ends as soon as the window is active; 60 seconds is only the upper limit.
+  bool waitActive() {
+    return QTest::qWaitFor([this] { return janela_.isActiveWindow(); }, 60000);
+  }
+  QLineEdit* field() const { return campo_; }
+
+ private:
+  QtMessageService real_;
+  ui::MessageService* antes_;
+  QWidget janela_;
+  QAction acao_;
+  QLineEdit* campo_;
+};
+
+// Answers each modal window as it opens, by keys, with the next entry of the list: a text is typed
+// and accepted with Enter, std::nullopt refuses the window with Esc.
+class WindowScript {
+ public:
+  using Answers = QList<std::optional<QString>>;
+
+  explicit WindowScript(const Answers& answers) : answers_(answers) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenWindow(); });
+    timer_.start(10);
+  }
+
+ private:
+  void answerOpenWindow() {
+    QWidget* w = QApplication::activeModalWidget();
+    // The timer keeps ticking inside the loop of an open window, and with no window at all. Each
+    // window gets one answer; later ticks on the same window do nothing.
+    if (!w || answered_.contains(w)) return;
+    answered_ << w;
+    // A window left open would block its caller for good, so one too many is refused as well.
+    if (answers_.isEmpty())
+      ADD_FAILURE() << "no answer left for the window \"" << w->windowTitle().toStdString() << "\"";
+    const std::optional<QString> answer = answers_.isEmpty() ? std::nullopt : answers_.takeFirst();
+    if (!answer) {
+      QTest::keyClick(w, Qt::Key_Escape);
+      return;
+    }
+    QTest::keyClicks(w->focusWidget(), *answer);
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+  }
+
+  QTimer timer_;
+  Answers answers_;
+  // QPointer turns null when its window is destroyed, so a later window that happens to get the
+  // same address is not taken for one already answered.
+  QList<QPointer<QWidget>> answered_;
+};
 
 class QtMessageServiceTest : public ::testing::Test {
  protected:
@@ -232,78 +310,67 @@
 }
 
 // Two boxes in a row from a shortcut key of a window, as the counter asks an item and then its price:
-// once they close the window takes its shortcut keys again, whether the answer was taken or refused.
+// once they close the window takes its shortcut keys again. The next test refuses the boxes.
 TEST_F(QtMessageServiceTest, WindowTakesItsShortcutsBackAfterTwoBoxesInARow) {
-  QtMessageService real;
-  // setMessages hands back the service it replaces. The pointer is kept for the end of the test
-  // because real is a local and must not stay installed after it is gone.
-  ui::MessageService* antes = ui::setMessages(&real);
-  QWidget janela;
-  janela.setWindowTitle(QStringLiteral("Balcão"));
-  auto* campo = new QLineEdit(&janela);
-  QAction acao(&janela);
-  acao.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
-  // With this context the shortcut fires only while the window or one of its children has the
-  // focus, so a second firing shows that the focus came back after the boxes.
-  acao.setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  janela.addAction(&acao);
   QStringList respostas;
-  QObject::connect(&acao, &QAction::triggered, &janela, [&] {
+  ShortcutWindow janela([&](QWidget*) {
     const auto item = ui::inputQuery(QStringLiteral("Item"), QStringLiteral("Número do item"));
     // The price is asked only after an item was given. A refused price is added as an empty
     // string, so an answered item adds two entries in either case.
     if (item) respostas << *item << ui::inputQuery(QStringLiteral("Valor"), QStringLiteral("Novo valor")).value_or(QString());
   });
-  // Answers each box as it opens: "1", then the price, by keys.
-  QTimer resposta;
-  // QPointer turns null when its box is deleted, so a later box that happens to get the same
-  // address is not taken for one already answered.
-  QList<QPointer<QWidget>> respondidas;
-  QStringList textos{QStringLiteral("1"), QStringLiteral("99,00"), QStringLiteral("1"), QStringLiteral("20,00")};
-  QObject::connect(&resposta, &QTimer::timeout, &janela, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    // The timer keeps ticking inside the loop of an open box, and with no box at all. Each box
-    // gets one text; later ticks on the same box do nothing.
-    if (!box || respondidas.contains(box) || textos.isEmpty()) return;
-    respondidas << box;
-    QTest::keyClicks(box->focusWidget(), textos.takeFirst());
-    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-  });
-  resposta.start(10);
-  janela.show();
-  campo->setFocus();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+  WindowScript caixas({QStringLiteral("1"), QStringLiteral("99,00"), QStringLiteral("1"), QStringLiteral("20,00")});
+  ASSERT_TRUE(janela.open());
   for (int vez = 1; vez <= 2; ++vez) {
     // Both boxes open and close inside this call, since the shortcut's handler blocks on each.
     // That is why the count can be checked on the next line: 2 after the first try, 4 after the
     // second.
-    QTest::keyClick(janela.windowHandle(), Qt::Key_F10, Qt::ControlModifier);
+    janela.pressShortcut();
     EXPECT_EQ(respostas.size(), 2 * vez) << "the window took no shortcut before try " << vez;
     // The window may become active again a little later, and the next key press needs it active.
-    // The wait ends as soon as it is; 60 seconds is only the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isActiveWindow(); }, 60000));
+    EXPECT_TRUE(janela.waitActive());
   }
   EXPECT_EQ(respostas, (QStringList{QStringLiteral("1"), QStringLiteral("99,00"), QStringLiteral("1"), QStringLiteral("20,00")}));
-  EXPECT_EQ(QApplication::focusWidget(), campo);
-  ui::setMessages(antes);
+  EXPECT_EQ(QApplication::focusWidget(), janela.field());
+}
+
+// The same two questions with one of them refused by Esc: the window takes its shortcut keys again
+// just the same, and a refused item asks for no price.
+TEST_F(QtMessageServiceTest, WindowTakesItsShortcutsBackAfterARefusedBox) {
+  // Stands for a missing answer, so that a refusal is told apart from an accepted empty text.
+  const QString recusado = QStringLiteral("recusado");
+  QStringList respostas;
+  ShortcutWindow janela([&](QWidget*) {
+    const auto item = ui::inputQuery(QStringLiteral("Item"), QStringLiteral("Número do item"));
+    respostas << item.value_or(recusado);
+    if (item) respostas << ui::inputQuery(QStringLiteral("Valor"), QStringLiteral("Novo valor")).value_or(recusado);
+  });
+  // One press of the shortcut each. The last one answers both boxes, after both kinds of refusal.
+  const struct {
+    WindowScript::Answers answers;
+    QStringList expected;
+  } cases[] = {
+      {{QStringLiteral("1"), std::nullopt}, {QStringLiteral("1"), recusado}},
+      {{std::nullopt}, {recusado}},
+      {{QStringLiteral("1"), QStringLiteral("20,00")}, {QStringLiteral("1"), QStringLiteral("20,00")}},
+  };
+  ASSERT_TRUE(janela.open());
+  for (const auto& c : cases) {
+    respostas.clear();
+    WindowScript caixas(c.answers);
+    janela.pressShortcut();
+    EXPECT_EQ(respostas, c.expected);
+    EXPECT_TRUE(janela.waitActive());
+    EXPECT_EQ(QApplication::focusWidget(), janela.field());
+  }
 }
 
 // A window's shortcut opens one window and, as it closes, a second one (the counter's consumer, then the
 // loyalty prizes): once both close the window takes its shortcut keys again.
 TEST_F(QtMessageServiceTest, WindowTakesItsShortcutsBackAfterTwoModalWindowsInARow) {
-  QtMessageService real;
-  ui::MessageService* antes = ui::setMessages(&real);
-  QWidget janela;
-  janela.setWindowTitle(QStringLiteral("Balcão"));
-  auto* campo = new QLineEdit(&janela);
-  QAction acao(&janela);
-  acao.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
-  acao.setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  janela.addAction(&acao);
   int vezes = 0;
-  QObject::connect(&acao, &QAction::triggered, &janela, [&] {
-    QDialog consumidor(&janela);
+  ShortcutWindow janela([&](QWidget* pai) {
+    QDialog consumidor(pai);
     new QLineEdit(&consumidor);
     ui::runModal(consumidor);
     // The parent is whichever window is active just after the first one closed. consumidor is
@@ -313,31 +380,16 @@
     ui::runModal(premios);
     ++vezes;
   });
-  // Closes each window by Esc as it opens.
-  QTimer resposta;
-  // These dialogs live on the stack, so the second round may reuse the addresses of the first. The
-  // pointers of destroyed dialogs read as null; raw ones could match, and the new window would
-  // then never get its Esc.
-  QList<QPointer<QWidget>> fechadas;
-  QObject::connect(&resposta, &QTimer::timeout, &janela, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || fechadas.contains(w)) return;
-    fechadas << w;
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  resposta.start(10);
-  janela.show();
-  campo->setFocus();
-  janela.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+  // Esc for each of the four windows, two in each round.
+  WindowScript fechos({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(janela.open());
   for (int vez = 1; vez <= 2; ++vez) {
-    QTest::keyClick(janela.windowHandle(), Qt::Key_F10, Qt::ControlModifier);
+    janela.pressShortcut();
     // vezes grows only after both windows have closed, so it counts completed rounds rather than
     // shortcuts received.
     EXPECT_EQ(vezes, vez) << "the window took no shortcut before try " << vez;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isActiveWindow(); }, 60000));
-  }
-  ui::setMessages(antes);
+    EXPECT_TRUE(janela.waitActive());
+  }
 }
 
 }  // namespace
